Numbers in parameter files depend on the locale of the process. When the host program has selected a locale whose decimal separator is a comma, Double values are written with a comma, and a value such as 12.75 in an existing file is read as 12 without any error. Files then stop being exchangeable between machines, and metadata is silently wrong. Double values should be written with "." under any locale, and values written with "." should be read in full. Texts that use the locale's own separator must keep reading as they do today, and results under the default locale must not change.

The two Double conversions of parameter files go through the C library. formatDouble prints with std::snprintf and the "%.30g" format, and parseDouble ends in std::strtod. Both functions take their decimal separator from LC_NUMERIC of the process. Nothing around either call allows for that, so the content of a file depends on which locale happens to be active when it is written or read.

A C++ program starts in the "C" locale, where the separator is ".", and there the present code is right. The trouble starts once some part of the process calls setlocale, which is common for a graphical host, a plug-in or an embedded interpreter. I do not know whether this suite does so itself, and I do not assume it. A library that reads and writes an exchange format should not depend on it either way.

Take a locale whose separator is a comma. Today formatDouble(1234.25) returns "1234,25", and that text goes to disk. In the other direction, parseDouble("12.75") returns 12, because strtod treats the "." as the end of the number. The end pointer is passed as nullptr, so the unread rest goes unnoticed. The same rule reads "0.5" as 0. With the new conversion these three calls give "1234.25", 12.75 and 0.5, which is what the "C" locale gives already.

The reading side is the more harmful one. A truncated incidence angle or coordinate still looks like a plausible number, and nothing reports it. The writing side spreads the problem, because a file with commas is misread by every process that runs in the default locale. The XML reader, the XML writer and the code for the legacy text format all use these two functions, so correcting them here covers both formats without touching the callers.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. For reading, however, from_chars is not a drop-in replacement for strtod. It does not skip leading blanks, it rejects a leading "+", it does not take a "0x" prefix, and it leaves the value unmodified when the number is out of range. I would have to rebuild each of those behaviours by hand to keep today's results, and floating-point support also requires a fairly recent standard library. Switching the process locale around each call with setlocale is worse, since it changes global state that other threads may be using.

So I keep snprintf and strtod and translate only the separator. std::localeconv tells which one is active. When it is ".", both paths do what they do now, and a text is still converted in place. That matters because the length overload of parseDouble is documented as converting without a copy, and large files hold many numbers. Only under another separator, and only when the text contains a ".", do I build a copy with the first "." replaced and hand that copy to strtod. Replacing just the first one is enough: "1.2.3" becomes "1,2.3", and strtod stops after 1.2, as it does in the "C" locale.

Files that were already written under a comma locale need a decision. A text such as "1,5" is read as 1.5 today when the same locale is active. A strict reading would turn it into 1, and data saved by the present code would be damaged on its next load. I therefore leave a text without a "." to strtod untouched, so those files keep reading as they do now. As soon as such a value is formatted again, it comes out with ".". The cost is that "1,5" still reads differently under different locales, and I accept that for the sake of saved data.

On output, the printed text holds at most one separator, because "%.30g" without the grouping flag inserts no thousands marks. A whole number such as 5 has none, so the search finds nothing and the text stays as it is. Some locales use a separator of more than one byte, so the replacement has to work on a string and not on a single character. The 64-byte buffer still has ample room, but its comment speaks of "a point", so I reword it to cover this case. The "NaN" return comes before printing and is not affected.

Errno needs no new handling. parseDouble saves it before the conversion and restores it afterwards, and the copy is made between those two steps. One limit remains: localeconv is not guaranteed to be free of data races, so changing the locale while other threads convert numbers stays unsafe. It is already unsafe for strtod and snprintf today.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should check that formatDouble(1234.25) gives "1234.25", that "12.75", " +0.5" and "-1.5e3" are read in full, that "1,5" still gives 1.5, and that formatting a value and parsing the result returns the same value. The same calls under the "C" locale, apart from "1,5", which gives 1 there, should produce the same numbers and texts. A last check should confirm that errno is unchanged after a text such as "1.5e999".

@@ -1,11 +1,16 @@
 // Values as they appear in parameter files: numbers, template words,
 // escaping, and the parameter file name of a raster.
+//
+// Numbers are written with "." as decimal point whatever locale the process
+// runs in, and a number written with "." is read in full in any locale.
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "orbs_core_generic_utility.h"
@@ -14,6 +19,43 @@
 #include "orbs_utility_global_vars.h"
 
 namespace NORBS_PARAMETER_FILE {
+
+namespace {
+
+// The decimal point of numbers in parameter files.
+constexpr std::string_view kFilePoint = ".";
+
+// The decimal point that snprintf and strtod use at the moment: the one of
+// the process locale, never empty, possibly of several bytes.
+std::string_view localePoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// A number printed by snprintf, with the decimal point of parameter files.
+std::string withFilePoint(std::string number) {
+    const std::string_view point = localePoint();
+    if (point == kFilePoint) return number;
+    const std::size_t position = number.find(point);
+    if (position != std::string::npos) number.replace(position, point.size(), kFilePoint);
+    return number;
+}
+
+// strtod for a text of a parameter file; a NUL byte follows the viewed
+// bytes.  The text is copied only when its "." has to be translated for the
+// locale.  A text without "." is left to strtod as it is, so that files once
+// written with the point of the locale can still be read in that locale.
+double convertDouble(std::string_view text) {
+    const std::string_view point = localePoint();
+    const std::size_t position = point == kFilePoint ? std::string_view::npos : text.find(kFilePoint);
+    if (position == std::string_view::npos) return std::strtod(text.data(), nullptr);
+    // A second "." ends the number, as it does in the "C" locale.
+    std::string localText(text);
+    localText.replace(position, kFilePoint.size(), point);
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string parameterFileBase(const std::string& path) {
     std::string base = path;
@@ -33,11 +75,12 @@
 
 std::string formatDouble(double value) {
     if (std::isnan(value)) return "NaN";
-    // "%.30g" prints at most 30 digits, a sign, a point and a 5-character
+    // "%.30g" prints at most 30 significant digits, a few leading zeros, a
+    // sign, the point of the locale (some bytes at most) and a 5-character
     // exponent: 64 bytes cannot overflow.
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.30g", value);
-    return text.data();
+    return withFilePoint(text.data());
 }
 
 double parseDouble(const std::string& text) { return parseDouble(text.c_str(), text.size()); }
@@ -50,7 +93,7 @@
     if (view.find(CORBS_USER_PARAMETER_TO_FILL) != std::string_view::npos) return CORBS_USER_PARAMETER_TO_FILL_DBL;
     if (view.find(CORBS_USER_OPTIONAL_PARAMETER) != std::string_view::npos) return CORBS_USER_OPTIONAL_PARAMETER_DBL;
     const int savedErrno = errno;
-    const double value = std::strtod(text, nullptr);
+    const double value = convertDouble(view);
     errno = savedErrno;
     return value;
 }
